When the body description in the configuration has several mistakes, building the body names only the first one it meets. Whoever edits the description has to correct it, start again and read about the next, even when two mistakes sit in the same joint. One failed build should name the mistakes it finds across body parts, joints and part2 references, one per line, in the order it meets them. A description with a single mistake should fail with the same text as today, and a sound description should build the same body with the same weight.

The build is a recursion that treats its first complaint as its last. In `build`, `buildLimb`, `makeJoint` and `buildPart2`, each broken condition calls `fail`, which leaves the whole recursion with an exception. Whatever stands later in the description is never looked at, so its mistakes stay unknown until the next run.

The body description is open to editing by hand, and its mistakes can come in groups: renaming several parts breaks several part2 references, and a copied joint can lack both its axis and an anchor. Each of them costs a full start of the agent today. Nothing in these checks requires stopping at once, because most of them concern one element and say nothing about its siblings.

Take a torso with a joint 'neck' whose axis is (0, 0, 0) and which carries 'head' with weight -1. The norm of the axis is 0, so its distance from 1 is 1, far above 1e-3, and `makeJoint` fails with "joint 'neck' needs a unit axis." The negative weight of 'head' only surfaces after the axis is corrected. With the new behaviour the axis fault is noted, the recursion follows part2 to 'head', notes "body part 'head' has a negative weight." and the exception carries both sentences on two lines.

The natural place for the findings is `Build`, since one object already accompanies the whole recursion and is passed to `build`, `buildLimb` and `buildPart2`. I give it a list of faults and a small function that appends to the list and returns 0. That return value is useful because these functions return weights: an element that is left out contributes 0, so a check can note its fault and return in one statement.

A separate validation pass before the build is the obvious alternative. It would have to follow part1 and part2 in the same way as the build, with its own set of visited elements and its own depth, and the two walks could drift apart. Collecting within the existing recursion keeps one definition of what the tree is, and it also meets the faults in the order in which they are met now. The first line of a longer report is therefore the sentence that stands alone today.

`makeJoint` is the exception, because it receives only the node and its signature is declared in the header, which I want to leave alone. Catching its exception in the callers would work, but it would yield no joint to continue with, and it would still hide a missing anchor behind a bad axis. I prefer to move the two checks into `Build`, where they run right after `makeJoint` in both callers. A joint with a zero axis and one anchor then gets two lines instead of one.

That makes `makeJoint` responsible for surviving a joint with fewer than two anchors, because it reads `anchors[0]` and `anchors[1]` further down. It now returns the joint before reaching those reads, and the joint keeps the anchor values it was constructed with. Such a joint serves only to lead the recursion to whatever it carries, since the recorded fault makes the build fail at the end. Both the check and `makeJoint` need the anchor elements, so collecting them becomes a small helper.

Continuing past a fault must not turn a circular description into an endless one. The set of built elements still guards this: an element reached a second time is noted and left out before anything is linked or followed. If 'torso' carries 'head' through one joint and a joint on 'head' names 'torso' as its part2, the second arrival at 'torso' adds one fault and returns 0. Because the element is not linked again, the counted references do not form a ring either, and the partial tree can be freed normally.

In `buildLimb` the same situation needs a `continue` after the fault, so that the remaining joints of the limb are still examined. Without it the joint would be made a second time and followed to a part that is already built, which would add a misleading second complaint. A part2 that names nothing is simpler: `buildPart2` notes it and returns 0, and the calling limb moves on to its next joint.

The depth counter needs more care than before. Its comment says that it stays raised after an exception, which is harmless only because the `Build` is then discarded. Now the same `Build` continues after a fault, so the early returns have to leave the counter balanced. I therefore test it before raising it: a depth equal to `maxDepth` is rejected, exactly the case in which the incremented value exceeds `maxDepth` today. The stack stays bounded as it is now, although several branches that are too deep each produce their own line with the same text.

A joint reached with an empty parent can only be the node the caller handed in, because the recursion always passes a joint on. There is nothing below it worth examining without something to hang it from, so the fault is noted and 0 is returned. The overload that takes a node then throws as it does now, with the same sentence.

That overload is where the list becomes an exception, once the recursion has returned and before any weight reaches the caller. Its weight would be meaningless after a fault, since a negative weight is still added in and left-out elements count as 0. The overload without arguments probably checks the total and sets relative weights on the result, and it never receives a total from a faulty description this way. It probably also drops the partial body when an exception passes through, which remains necessary and should be confirmed.

For a sound description nothing observable changes: the same elements are visited in the same order, the anchors are still swapped when the first one does not have index "0", and the sum is formed from the same numbers. Tests across the program build the body through the argument-free `initBody` and rely on that. Where a build fails, callers still get the exception from `fail`, and with one fault the text is identical. With several it contains line breaks, which matters only to code that expects a single line. One side effect grows slightly: joints after the first fault are now made too, so their perceptors are registered with the Cochlea even though the build fails.

Tests should pin down the combined report first: a bad axis on one joint, a negative weight on another branch and an unknown part2, all found in one message and in that order. A second case is a single joint lacking both its axis and an anchor, and a third is a circular reference next to an unrelated fault, which shows that the walk both ends and goes on. I would also compare the text for a single fault, and build the corrected description afterwards to see that the expected weight comes back.

@@ -3,8 +3,9 @@
  * lookup tables by id and adds up the weights. Called without arguments, initBody finds the torso
  * element and starts a recursion: build tells body parts from joints, buildLimb hangs on a limb
  * the joints whose part1 names it, and buildPart2 follows a joint's part2 back into build. One
- * Build travels through the whole recursion, and its set of built elements is what ends a circular
- * description. Relative weights come last because they need the grand total.
+ * Build travels through the whole recursion: its set of built elements is what ends a circular
+ * description, and its list of faults lets the recursion go on past a broken element, so that one
+ * exception names them together. Relative weights come last because they need the grand total.
  */
 #include "AgentModel/AgentModel.hh"
 
@@ -45,6 +46,15 @@
 
 std::string elementName(XMLNode const& node) {
   return reinterpret_cast<char const*>(node->name);
+}
+
+/// The anchor elements of a joint, in document order.
+std::vector<XMLNode> anchorsOf(XMLNode const& joint) {
+  std::vector<XMLNode> anchors;
+  for (xmlNodePtr child = joint->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && elementName(child) == "anchor")
+      anchors.push_back(child);
+  return anchors;
 }
 
 /// Whether the element has the attribute with exactly this value (an absent attribute matches nothing).
@@ -62,6 +72,33 @@
   // ones.
   std::set<xmlNodePtr> built;
   int depth = 0;
+  // What is wrong with the description, in the order the recursion meets it.
+  std::vector<std::string> faults;
+
+  /// Notes a fault; returns 0, the weight of an element that is left out because of it.
+  double fault(std::string const& what) {
+    faults.push_back(what);
+    return 0;
+  }
+
+  /// Notes what is wrong with the joint that makeJoint made from `node`.
+  void checkJoint(XMLNode const& node, Joint const& joint) {
+    // The kinematics take the axis as configured: anything but a unit vector would scale the body.
+    if (!(std::abs(joint.d_axis.norm() - 1) <= 1e-3))
+      fault("joint '" + joint.d_name + "' needs a unit axis.");
+    if (anchorsOf(node).size() < 2)
+      fault("joint '" + joint.d_name + "' needs two anchors.");
+  }
+
+  /// Throws one exception with a line for each fault; does nothing when there is none.
+  void throwFaults() const {
+    if (faults.empty())
+      return;
+    std::string lines = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+      lines += "\n" + faults[i];
+    fail(lines);
+  }
 };
 
 // An absent section or an empty rsg attribute leaves d_rsg as it was.
@@ -119,26 +156,32 @@
   Build build;
   for (XMLNode element : SConf::getInstance().selectXPath(std::string(sectionPath) + "/*"))
     build.elements.push_back(element);
-  return this->build(build, node, parent);
-}
-
-// Returns the weight of everything from this element downwards. The depth is counted along the
-// current branch only, since it drops again on return: siblings do not add to it. After an
-// exception it stays raised, which does no harm because the Build is discarded.
+  double weight = this->build(build, node, parent);
+  build.throwFaults();
+  return weight;
+}
+
+// Returns the weight of everything from this element downwards, or 0 when a fault keeps the
+// element out of the tree. The depth is counted along the current branch only, since it drops
+// again on return: siblings do not add to it. It is raised only after the checks that return
+// early, so it stays balanced when the recursion goes on after a fault.
 double AgentModel::build(Build& build, XMLNode const& node, rf<Joint> const& parent) {
   std::string name = node.getProp("name");
   if (!build.built.insert(node.getNode()).second)
-    fail("'" + name + "' is reached twice: the part2 references must form a tree.");
-  if (++build.depth > maxDepth)
-    fail("the body is nested deeper than " + std::to_string(maxDepth) + " parts.");
+    return build.fault("'" + name + "' is reached twice: the part2 references must form a tree.");
+  if (build.depth == maxDepth)
+    return build.fault("the body is nested deeper than " + std::to_string(maxDepth) + " parts.");
+  bool isLimb = elementName(node) == "bodypart";
+  if (!isLimb && !parent)
+    return build.fault("joint '" + name + "' is reached without a joint to hang from.");
+  ++build.depth;
   double weight;
-  if (elementName(node) == "bodypart") {
+  if (isLimb) {
     weight = buildLimb(build, node, parent);
   } else {
     // A joint that another joint's part2 names directly: a chain of joints.
-    if (!parent)
-      fail("joint '" + name + "' is reached without a joint to hang from.");
     rf<Joint> joint = makeJoint(node);
+    build.checkJoint(node, *joint);
     parent->d_child = joint;
     weight = buildPart2(build, node, joint);
   }
@@ -157,7 +200,7 @@
 
   limb->d_weight = number(node, "weight");
   if (!(limb->d_weight >= 0))
-    fail("body part '" + limb->d_name + "' has a negative weight.");
+    build.fault("body part '" + limb->d_name + "' has a negative weight.");
   double weight = limb->d_weight;
   if (xmlHasProp(node.getNode(), reinterpret_cast<xmlChar const*>("sizex")))
     limb->d_size = vector(node, "sizex", "sizey", "sizez");
@@ -174,10 +217,13 @@
       continue;
     // The joint's own element is marked here because buildPart2 passes on only the element the
     // joint carries, and build would never see this one.
-    if (!build.built.insert(element.getNode()).second)
-      fail("joint '" + element.getProp("name") +
-           "' is reached twice: the part2 references must form a tree.");
+    if (!build.built.insert(element.getNode()).second) {
+      build.fault("joint '" + element.getProp("name") +
+                  "' is reached twice: the part2 references must form a tree.");
+      continue;
+    }
     rf<Joint> joint = makeJoint(element);
+    build.checkJoint(element, *joint);
     // Limits are read for joints hanging directly from a limb; a joint chained to another joint
     // keeps those it was constructed with.
     joint->d_min = radians(number(element, "min"));
@@ -219,16 +265,12 @@
     d_jointIndex[joint->d_id] = joint.get();
 
   joint->d_axis = vector(node, "axisx", "axisy", "axisz");
-  // The kinematics take the axis as configured: anything but a unit vector would scale the body.
-  if (!(std::abs(joint->d_axis.norm() - 1) <= 1e-3))
-    fail("joint '" + joint->d_name + "' needs a unit axis.");
-
-  std::vector<XMLNode> anchors;
-  for (xmlNodePtr child = node->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && elementName(child) == "anchor")
-      anchors.push_back(child);
+
+  // The callers have Build::checkJoint note a bad axis or a missing anchor. Such a joint only leads
+  // the recursion on to what it carries; it keeps the anchors it was constructed with.
+  std::vector<XMLNode> anchors = anchorsOf(node);
   if (anchors.size() < 2)
-    fail("joint '" + joint->d_name + "' needs two anchors.");
+    return joint;
   // Anchor 0 must come first: updatePosture uses d_anchor1 to place the joint in its parent limb
   // and d_anchor2 to offset the child. Two anchors listed as 1, 0 are swapped here.
   if (anchors.front().getProp("index") != "0")
@@ -245,7 +287,8 @@
   for (XMLNode const& element : build.elements)
     if (hasAttribute(element, "name", part2))
       return this->build(build, element, joint);
-  fail("joint '" + joint->d_name + "' carries '" + part2 + "', which the body does not describe.");
+  return build.fault("joint '" + joint->d_name + "' carries '" + part2 +
+                     "', which the body does not describe.");
 }
 
 } // namespace nalt
